The table of keyboard shortcuts is hard to scan. Each key combination with a modifier spells out the full `QKeySequence` construction, so Ctrl alone is repeated thirteen times. The part that differs, the key itself, gets lost, and several short entries spread over three lines because of it.

Please make the table read as action, keys and description, with the modifier stated briefly. This is a pure tidy-up: every action must keep the same keys in the same order, the same Japanese description and the same position in the list.

The table in `keyboardShortcuts()` is the place a maintainer opens to see or change a key. Each entry has three parts: the action, the list of key sequences and the description. The middle part is mostly boilerplate. `QKeySequence(Qt::CTRL | ...)` appears thirteen times, the `Qt::ALT` form three times and the `Qt::ALT | Qt::SHIFT` form twice, and the only thing that varies within each group is the `Qt::Key` value.

The repetition also costs layout. `A::FiledReceipts` has one key and a short description, yet it takes three lines because the wrapped construction is so long. The same happens to `A::NextAmount`, `A::PreviousAmount` and `A::ZoomIn`. Neighbouring entries with the same structure therefore look different, which makes it harder to compare keys or notice a clash.

Three small local lambdas, `ctrl`, `alt` and `altShift`, are enough. Each takes a `Qt::Key` and returns the `QKeySequence` built from the same modifier expression the table uses now. I put them beside `using A = ShortcutAction;`, which is already a shorthand that exists only to keep this table short. File-level functions would also work, but nothing outside the table needs these names, so I prefer to keep them in the function.

I considered two other ways. One is to drop the constructor and write `Qt::CTRL | Qt::Key_O` directly in the braces, relying on implicit conversion to `QKeySequence`. That still repeats the modifier in each place, and it makes the reader think about which constructor is chosen. The other is a single helper that takes the modifiers as an argument, but its calls would be nearly as long as the present text. One name per modifier combination reads like the shortcut itself, and the table uses only three combinations.

The values do not change. For `A::Open`, the present code builds a list holding `QKeySequence(Qt::CTRL | Qt::Key_O)`. With the lambda, `ctrl(Qt::Key_O)` evaluates `QKeySequence(Qt::CTRL | key)` with `key` equal to `Qt::Key_O`, so the operand types and the result are the same, and Qt's portable text for it is still "Ctrl+O". For `A::PreviousAmount`, `altShift(Qt::Key_Up)` combines `Qt::ALT`, `Qt::SHIFT` and `Qt::Key_Up` exactly as the entry does today.

Order within a key list matters, because the first sequence is the one shown to the user in tooltips and in the list of shortcuts. `A::Confirm` must keep `Qt::Key_Return` ahead of `Qt::Key_Enter`, and `A::Skip` must keep `Qt::Key_PageDown` ahead of `Qt::Key_Right`. `A::Back` and `A::ShortcutList` each start with a key that has no modifier, Escape and F1. Those two stay as plain `QKeySequence(...)` calls, since a fourth helper would only rename the constructor. In `A::Back`, the second sequence becomes `alt(Qt::Key_Left)`.

The table is a function-local `static`, so its initializer, and with it the calls to the lambdas, still runs once. The lambdas capture nothing, so declaring them on each call to `keyboardShortcuts()` has no meaningful cost. The function keeps its signature and still returns a reference to the same kind of list, so callers that iterate over it or look up one action need no adjustment. The comments about walking the candidates with Alt and about Ctrl+→ in text fields describe behaviour that stays true, so they keep their wording.

No new test is strictly needed for a change that preserves behaviour. The mistake to guard against is a slip in transcription, such as `alt` where `altShift` belongs, which would give the date and amount candidates the same key. A useful check would compare the complete key list of each action with expected sequences, including the second alternatives: Ctrl+Enter for `A::Confirm`, Ctrl+= for `A::ZoomIn` and Alt+Left for `A::Back`. A test that looks only at the first key would probably miss an error in those.

@@ -6,46 +6,42 @@
 
 const QList<KeyboardShortcut>& keyboardShortcuts() {
     using A = ShortcutAction;
+    // A key with its modifiers, as short as the table below needs it.
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+    const auto alt = [](Qt::Key key) { return QKeySequence(Qt::ALT | key); };
+    const auto altShift = [](Qt::Key key) { return QKeySequence(Qt::ALT | Qt::SHIFT | key); };
     // Alt with the arrows walks the candidates: Up and Down as in a list,
     // Shift for the second list (amounts). Ctrl+Enter files from any field,
     // as mail programs send.
     static const QList<KeyboardShortcut> table = {
-        {A::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}, QStringLiteral("書類を選んで読み込む")},
+        {A::Open, {ctrl(Qt::Key_O)}, QStringLiteral("書類を選んで読み込む")},
         {A::Confirm,
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         {ctrl(Qt::Key_Return), ctrl(Qt::Key_Enter)},
          QStringLiteral("この名前で確定する")},
         // Ctrl+→ moves by words in a text field, which has the focus most
         // of the time: Ctrl+PgDn (the next tab elsewhere) works from there.
         {A::Skip,
-         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Right)},
+         {ctrl(Qt::Key_PageDown), ctrl(Qt::Key_Right)},
          QStringLiteral("スキップして次の書類へ")},
         {A::UndoFiling,
-         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         {ctrl(Qt::Key_Z)},
          QStringLiteral("最後の保存を元に戻す(入力欄の外で)")},
-        {A::NextDate, {QKeySequence(Qt::ALT | Qt::Key_Down)}, QStringLiteral("次の日付候補")},
-        {A::PreviousDate, {QKeySequence(Qt::ALT | Qt::Key_Up)}, QStringLiteral("前の日付候補")},
-        {A::NextAmount,
-         {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)},
-         QStringLiteral("次の金額候補")},
-        {A::PreviousAmount,
-         {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up)},
-         QStringLiteral("前の金額候補")},
+        {A::NextDate, {alt(Qt::Key_Down)}, QStringLiteral("次の日付候補")},
+        {A::PreviousDate, {alt(Qt::Key_Up)}, QStringLiteral("前の日付候補")},
+        {A::NextAmount, {altShift(Qt::Key_Down)}, QStringLiteral("次の金額候補")},
+        {A::PreviousAmount, {altShift(Qt::Key_Up)}, QStringLiteral("前の金額候補")},
         {A::Vendor,
-         {QKeySequence(Qt::CTRL | Qt::Key_K)},
+         {ctrl(Qt::Key_K)},
          QStringLiteral("取引先を選ぶ(候補を開く)")},
-        {A::ZoomIn,
-         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         QStringLiteral("プレビューを拡大")},
-        {A::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QStringLiteral("プレビューを縮小")},
-        {A::ZoomFit, {QKeySequence(Qt::CTRL | Qt::Key_0)}, QStringLiteral("プレビューを全体表示")},
-        {A::FiledReceipts,
-         {QKeySequence(Qt::CTRL | Qt::Key_L)},
-         QStringLiteral("保存済みの領収書を開く")},
+        {A::ZoomIn, {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, QStringLiteral("プレビューを拡大")},
+        {A::ZoomOut, {ctrl(Qt::Key_Minus)}, QStringLiteral("プレビューを縮小")},
+        {A::ZoomFit, {ctrl(Qt::Key_0)}, QStringLiteral("プレビューを全体表示")},
+        {A::FiledReceipts, {ctrl(Qt::Key_L)}, QStringLiteral("保存済みの領収書を開く")},
         {A::Back,
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)},
+         {QKeySequence(Qt::Key_Escape), alt(Qt::Key_Left)},
          QStringLiteral("保存済みの領収書から戻る")},
         {A::ShortcutList,
-         {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Slash)},
+         {QKeySequence(Qt::Key_F1), ctrl(Qt::Key_Slash)},
          QStringLiteral("キーボード操作の一覧")},
     };
     return table;
